The two status panels at the top of the main window tell the user which stick reader is configured and what state it is in, but they are plain text. Someone who reads there that the reader is disconnected, or that none is set, has to look elsewhere in the window for the command that opens the reader settings. A left click on either panel should open those settings, just as the existing command does. The panels should also show that they can be clicked, with a hint and a hand cursor. Their texts must stay as they are.

The constructor builds both status panels as bare QLabel objects with the text "...", and then gives each one an object name, a fixed width of 300 and a styled frame. A QLabel showing plain text does nothing with a mouse click, so the panels only report. Panel 0 carries the reader type and panel 1 the serial reader's status, which makes them the place where a user notices that the reader needs attention. From there the only way forward is to find the reader command somewhere else in the window.

The command already exists as the actOpenConfiguracaoBastao action. The panels therefore need no second way of opening the settings, only a way to trigger that action. Calling trigger() on it keeps one path into the settings window, with whatever error handling and follow-up work the action's own connection has. That connection probably also refreshes the panels once the window closes, which is worth checking, because a user who clicks a panel expects its text to be current afterwards.

The other obvious route is to turn the panels into flat tool buttons. I reject it because the header declares m_panels as an array of QLabel pointers, and StatusPanel returns their text to callers. A subclass of QLabel fits the array unchanged, still answers text() and setText(), and keeps the frame and width calls in the loop valid. Rich text with a link inside the label would also be clickable, but the markup would then be part of text(), and the tests compare that string exactly, for instance with "..." before the first show.

So I add TActionPanel in the file's unnamed namespace, directly after the button class whose stored caption and hint end just above it. It overrides virtual event handlers and connects to a lambda, so it declares no signals or slots and needs no Q_OBJECT macro. That matters because the class lives in a source file and is not declared in a header. The only new include is QMouseEvent, since the handlers read the button and the position from the event.

A click should behave as it does on a button, which means that press and release both count. On a left press the panel sets m_pressed. On a left release it checks that m_pressed is set and that the position lies inside rect(), clears the flag, and only then triggers the action. The flag is cleared first because the settings window is modal, so trigger() may not return until the user closes it. Nothing in the handler runs after that call.

Take a left press at (10, 5) on panel 0, released at the same point, with the panel taller than 5 pixels. Under the present lines the label ignores both events and nothing opens. With TActionPanel the press sets m_pressed, the release finds the point inside the rectangle, and actOpenConfiguracaoBastao is triggered once. If the same press is released at (310, 5) instead, the point is outside the panel, whose width is 300. The flag is cleared and nothing opens, so a user can still back out by dragging away.

Other mouse buttons go to the QLabel handlers, so a right or middle click is treated as it is today. Panel 1 can be empty, for example with a USB reader, where the startup test expects an empty string. It stays clickable in that case, because its frame is still drawn and the hint still says what a click does. Making only one of two neighbouring panels react would be harder to understand than letting both lead to the same settings.

The cursor has to be honest about the action's state. A disabled action ignores trigger(), so a hand cursor over it would promise something that does not happen. The panel therefore follows enabledChanged and shows the hand only while the action is enabled. That signal reports later changes and not the current state, so the constructor also applies action->isEnabled() once. The action pointer itself is safe to keep, since the panel and the action both belong to the same window and no click can arrive while that window is being destroyed.

The hint is "Clique para configurar o leitor", in the language of the rest of the interface and passed as a constructor argument. The panel's initial text is still "...", and the object names, width and frame are set by the same statements as before. The opening comment of the file says where the window offers its actions, so it gains a sentence about the panels, and the comment above the loop says the same.

A test should send a left click to each of MainStatusBarPanel0 and MainStatusBarPanel1 and count the triggered signals of actOpenConfiguracaoBastao, expecting one per click. It needs the ShowModal hook so that the settings window does not block. Further cases are a right click, a release outside the panel and a click while the action is disabled, each expecting no signal. The cursor shape should be checked before and after the action is disabled, and StatusPanel(0) should still be "..." on a window that has not been shown.

@@ -2,7 +2,8 @@
  * Builds the program's main window and connects each work area to it. The constructor creates one
  * QAction per work area, connects each to code that opens its window modally, and then shows the
  * same actions three ways: tool-bar buttons, pop-up menus for the uploads and downloads buttons,
- * and the menu bar. The first real show defers FormShow, which binds the reader singleton to the
+ * and the menu bar. A click on either status panel also triggers the reader settings action.
+ * The first real show defers FormShow, which binds the reader singleton to the
  * two status panels, may offer the reader settings, and starts a timer whose first timeout stops
  * it and launches the update check. The download windows go through a table of opener functions,
  * and each opening is wrapped in opening and closing the farm and season lookups.
@@ -44,6 +45,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
@@ -99,6 +101,59 @@
 private:
     QString m_caption;
     QString m_hint;
+};
+
+// A status panel that leads to the window behind what it reports: a left click triggers the given
+// action, so the window opens through the action's own connection.
+class TActionPanel : public QLabel
+{
+public:
+    TActionPanel(const QString &text, const QString &hint, QAction *action, QWidget *parent)
+        : QLabel(text, parent), m_action(action)
+    {
+        setToolTip(hint);
+        // enabledChanged fires only on later changes, so the starting state is applied by hand.
+        connect(action, &QAction::enabledChanged, this, [this](bool enabled) { showClickable(enabled); });
+        showClickable(action->isEnabled());
+    }
+
+protected:
+    // Only the left button makes a click; the others are left to QLabel.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // As on a button, releasing outside the panel gives the click up.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        // Cleared first: the action may open a modal window and return only when it closes.
+        m_pressed = false;
+        if (clicked)
+            m_action->trigger();
+    }
+
+private:
+    // The hand cursor shows only while a click would do something.
+    void showClickable(bool enabled)
+    {
+        if (enabled)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QAction *m_action;
+    bool m_pressed = false;
 };
 
 // Paints the background: a 1280×800 picture with a vertical gradient from a pale top colour to a
@@ -333,9 +388,10 @@
     auto *slay = new QHBoxLayout(MainStatusBar);
     slay->setContentsMargins(2, 2, 2, 2);
     // Panel 0 shows the reader type and panel 1 the serial reader's status; both read "..." until
-    // FormShow fills them.
+    // FormShow fills them. A click on either one opens the reader settings.
     for (int i = 0; i < 2; ++i) {
-        m_panels[i] = new QLabel(QStringLiteral("..."), MainStatusBar);
+        m_panels[i] = new TActionPanel(QStringLiteral("..."), QStringLiteral("Clique para configurar o leitor"),
+                                       actOpenConfiguracaoBastao, MainStatusBar);
         m_panels[i]->setObjectName(QStringLiteral("MainStatusBarPanel%1").arg(i));
         m_panels[i]->setFixedWidth(300);
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
